The scroll view writes its motion rules out more than once. OverUpdate and CalculateDestinationValue each carry their own throw step, held in agreement only by a comment, and the rubber band is spelled out once per limit. The two rubber bands already disagree: with a factor below 0.5, the lower limit stops the content on the limit, while the upper one throws it back inside the range. A real throw and its prediction should follow one rule, and the upper limit should hold the content as the lower one does. Other movement must stay as it is.

I start with the throw, because that is where a mistake would be hardest to notice. OverUpdate moves the content by the current swipeVelocity, damps that velocity, and drops it to 0 once it is under an end value. CalculateDestinationValue does the same to a simulated position, with its own choice of rate and end value. A comment there warns that the order must match OverUpdate and that changing one without the other would make the prediction miss.

That comment is honest, but it is the only safeguard. If somebody retunes the throw in OverUpdate, the prediction still compiles and still returns a plausible offset, just not the one the content reaches. A snap that picks its child from a predicted offset would then probably pick the wrong child now and then.

The rubber band shows that such copies really do drift. In the lower branch, v is pulled back by half the overshoot divided by leftLimitFactor, and a final check puts v on min if it went past. The upper branch has the same formula with rightLimitFactor and no such check, although a factor below 0.5 overshoots there in just the same way.

With numbers: let max be 100, v be 110 and rightLimitFactor be 0.25. The present upper branch subtracts 0.5 * 10 / 0.25, which is 20, and writes 90. The finger pulls the content beyond the limit and the content jumps 10 units back inside the range. The mirrored case at the lower limit, with min 0, v at -10 and leftLimitFactor 0.25, computes 10 and is then put on 0.

I could simply copy the missing check into the upper branch. That cures the symptom and leaves two formulas to drift again, so I prefer a single RubberBand function that takes the value, the limit and the factor. It computes the eased value and bounds it by the limit, from below or above depending on the side the value came from. The upper example then gives 100 and the lower one still gives 0. With a factor of 1, 110 against 100 gives 105 before and after.

For the throw I want one StepThrow that takes the position, the velocity, the time step and whether the position is outside the limits. It returns the new position, the new velocity and whether the throw came to rest. OverUpdate applies the result to the content, and CalculateDestinationValue applies it to its local pos and v. The order of moving and damping then exists in one place, and the warning comment has nothing left to warn about.

The obvious home for these functions would be protected members, but that means changing the class declaration, and nothing outside this source needs them. The decay rates, the end velocities and scrollSpeed are public fields, so free functions in the unnamed namespace can read them through a const reference to the view. Damped is a protected static that a subclass may call, so it stays and forwards to the shared formula.

The two throw branches in OverUpdate differ in more than their tuning values. Inside the limits, coming to rest clears isInProgress; outside, the flag stays set so that the spring-back can take over. Inside, a step is also taken when the velocity is already 0, whereas outside a velocity of 0 leads to the spring-back. I keep both distinctions in the merged condition: a step is taken when the content is inside or the velocity is not 0, and the flag is cleared only when the content is inside.

I return rest as an explicit flag and do not infer it from a velocity of 0. The present test is a strict comparison with the end value, so with an end value of 0 a velocity of exactly 0 does not count as ended. Inferring rest from 0 would change when the prediction loop breaks under such a tuning. The flag carries the original comparison, so both users stop exactly when they do today.

Take a throw inside the limits with velocity 10, dt 0.02, scrollSpeed 40, rate 5 and end velocity 1. Today both places move the offset by 10 * 0.02 * 40, which is 8, and leave a velocity of 9. StepThrow gives 8 and 9 as well. Outside the limits at a rate of 30, the move is again 8 and the velocity falls to 4, also as today. The product is grouped as before apart from swapping two factors, so I expect no rounding difference from the arithmetic itself.

The snap repeats two smaller pieces. It damps currentSnapVelocity and forces the small remainder to 0, which is what a throw does with its velocity, and it blends fromSnapValue and toSnapValue by a clamped share. The drag blends the current offset and the finger's target by a clamped INPUT_CHANGE_APPLY_FACTOR in the same form. I let these share a DampToRest and a Blend. A start velocity of 40 damped to 30 still gives a progress of 0.25, so a snap from 0 to 200 still stands at 50, and a drag from 100 towards 105 with a factor of 0.5 still gives 102.5.

The unclamped progress p must remain a variable in the snap, because the completion test right after it compares p with 1. Blend therefore clamps its own copy. In the drag branch, swipeVelocity is still set to 0 past either limit, before the offset is written, so a release there springs back and does not throw further.

One limit of this work is that the prediction simulates with a single dt, while real frames vary in length. Sharing the step makes the rules equal, not the frame times, so I word the comments accordingly. CalculateDestinationValue is also called directly by a test before any frame has run, with a velocity of 30 and limits 0 and 450, and since I touch only the body of a simulation step, that call should return what it returns now.

A new test should pin the upper limit: set rightLimitFactor to 0.25, drag past max, and check that the offset never falls below max while the finger holds the content beyond it. A twin with leftLimitFactor at the lower limit guards the symmetry, and a factor of 1 should still halve the overshoot. For the throw, a test can predict a destination at a fixed frame time, run OverUpdate until the content rests inside the limits, and compare the two offsets. It should also throw across a limit, where the prediction has to match the offset at which the velocity reaches 0, before the spring-back begins.

@@ -4,7 +4,8 @@
  * and a snap. OverUpdate gives a held finger priority over a snap and a snap priority over free
  * movement, and writes positions through SetContentOffsetValue, which also raises the change
  * event. The isDown, isSnap and isInProgress flags carry the state between updates; with none set,
- * the content rests.
+ * the content rests. The rules of motion are free functions at the top of the file, so that a throw
+ * and its prediction in CalculateDestinationValue follow the same ones.
  */
 #include "guikit/scroll/UIScrollView.h"
 
@@ -29,6 +30,56 @@
 // An index other than 0 or 1 means z, which is what ByZ needs.
 float AxisValue(Vector3 v, int index) { return index == 0 ? v.x : (index == 1 ? v.y : v.z); }
 void SetComponent(Vector3& v, int index, float value) { (index == 0 ? v.x : (index == 1 ? v.y : v.z)) = value; }
+
+// One linear step of decay. With dt 0.02, a rate of 5 turns 50 into 45 and a rate of 30 turns it
+// into 20. A step of dt * rate at or above 1 gives 0, so the velocity never changes sign.
+float Decay(float value, float dt, float rate) {
+    const float x = dt * rate;
+    return value * (x < 0.0f ? 1.0f : 1.0f - std::min(x, 1.0f));
+}
+
+// Damps the velocity by one update. Once it is slower than endVelocity it is set to 0 and the
+// result is true.
+bool DampToRest(float& velocity, float dt, float rate, float endVelocity) {
+    velocity = Decay(velocity, dt, rate);
+    const bool atRest = std::fabs(velocity) < endVelocity;
+    if (atRest) velocity = 0.0f;
+    return atRest;
+}
+
+// The value at the given share of the way between two others; the share is clamped to 0 to 1.
+float Blend(float from, float to, float share) {
+    const float s = std::clamp(share, 0.0f, 1.0f);
+    return to * s + from * (1.0f - s);
+}
+
+// Eases a value that lies past a limit back towards it. A factor of 1 halves the overshoot, so -10
+// against a limit of 0 becomes -5, and a factor of 2 leaves -7.5.
+float RubberBand(float value, float limit, float factor) {
+    const float eased = value - 0.5f * (value - limit) / factor;
+    // A factor below 0.5 would carry the value across the limit, so it stops there.
+    return value < limit ? std::min(eased, limit) : std::max(eased, limit);
+}
+
+// The state of a throw after one update.
+struct ThrowStep {
+    float position;
+    float velocity;
+    bool atRest;
+};
+
+// One update of a throw. Past a limit it is damped at its own rate and has its own end velocity.
+ThrowStep StepThrow(const UIScrollView& view, bool outside, float position, float velocity, float dt) {
+    const float rate = outside ? view.TIME_FACTOR_FOR_MOVE_CONTENT_OUTSIDE_LIMITS
+                               : view.TIME_FACTOR_FOR_MOVE_CONTENT_INSIDE_LIMITS;
+    const float endVelocity = outside ? view.VELOCITY_FOR_END_MOVE_CONTENT_OUTSIDE_LIMITS
+                                      : view.VELOCITY_FOR_END_MOVE_CONTENT_INSIDE_LIMITS;
+    // Moves by the velocity from before damping. A velocity of 10 with dt 0.025 and scrollSpeed 40
+    // moves the content by 10.
+    ThrowStep step{position + velocity * dt * view.scrollSpeed, velocity, false};
+    step.atRest = DampToRest(step.velocity, dt, rate, endVelocity);
+    return step;
+}
 }  // namespace
 
 // [SECTION] Life cycle
@@ -171,18 +222,13 @@
         // delta 3, the base becomes 97 and the target is still 100; at delta 8 it is 105.
         beginContentOffsetValue -= delta;
     }
-    const float a = std::clamp(INPUT_CHANGE_APPLY_FACTOR, 0.0f, 1.0f);
     // Moves part of the way to the target on each update: from 100 towards 105 with a factor of
     // 0.5 gives 102.5.
-    return (delta + beginContentOffsetValue) * a + current * (1.0f - a);
-}
-
-// One linear step of decay. With dt 0.02, a rate of 5 turns 50 into 45 and a rate of 30 turns it
-// into 20. A step of dt * rate at or above 1 gives 0, so the velocity never changes sign.
-float UIScrollView::Damped(float value, float dt, float rate) {
-    const float x = dt * rate;
-    return value * (x < 0.0f ? 1.0f : 1.0f - std::min(x, 1.0f));
-}
+    return Blend(current, delta + beginContentOffsetValue, INPUT_CHANGE_APPLY_FACTOR);
+}
+
+// Gives subclasses the decay that throws and snaps use.
+float UIScrollView::Damped(float value, float dt, float rate) { return Decay(value, dt, rate); }
 
 void UIScrollView::OverUpdate() {
     const float pos = ContentOffsetValue();
@@ -193,33 +239,25 @@
         float v = AddChangeInputValue(pos);
         // Still inside the dead zone: nothing is written and no event is raised.
         if (!isInProgress) return;
-        if (v < min) {
-            // Rubber band: a factor of 1 halves the overshoot, so -10 against a limit of 0 becomes
-            // -5, and a factor of 2 leaves -7.5.
-            v -= 0.5f * (v - min) / leftLimitFactor;
+        if (OutsideLimits(min, max, v)) {
+            v = v < min ? RubberBand(v, min, leftLimitFactor) : RubberBand(v, max, rightLimitFactor);
             // Past a limit a release should spring back, not throw further, so the velocity is
             // dropped.
             swipeVelocity = 0.0f;
-            // A factor below 0.5 would push the value back beyond the limit, so it stops there.
-            if (v > min) v = min;
-        } else if (v > max) {
-            v -= 0.5f * (v - max) / rightLimitFactor;
-            swipeVelocity = 0.0f;
         }
         SetContentOffsetValue(v);
         return;
     }
     if (isSnap) {
-        currentSnapVelocity = Damped(currentSnapVelocity, dt, TIME_FACTOR_FOR_MOVE_CONTENT_INSIDE_LIMITS);
         // Forcing the small remainder to 0 makes the progress below exactly 1, which ends the snap
         // on its target.
-        if (std::fabs(currentSnapVelocity) < VELOCITY_FOR_END_MOVE_CONTENT_INSIDE_LIMITS) currentSnapVelocity = 0.0f;
+        DampToRest(currentSnapVelocity, dt, TIME_FACTOR_FOR_MOVE_CONTENT_INSIDE_LIMITS,
+                   VELOCITY_FOR_END_MOVE_CONTENT_INSIDE_LIMITS);
         // Progress is the share of the starting velocity already lost. A start of 40 damped to 30
         // gives 0.25, so a snap from 0 to 200 stands at 50. The starting velocity must not be
         // zero.
         const float p = 1.0f - currentSnapVelocity / startSnapVelocity;
-        const float c = std::clamp(p, 0.0f, 1.0f);
-        const float v = toSnapValue * c + fromSnapValue * (1.0f - c);
+        const float v = Blend(fromSnapValue, toSnapValue, p);
         if (p >= 1.0f) {
             // The state is cleared and the position written before the event, so a handler may
             // start another scroll without having it undone.
@@ -234,22 +272,14 @@
         return;
     }
     if (!isInProgress) return;
-    const float s = swipeVelocity;
-    if (!OutsideLimits(min, max, pos)) {
-        swipeVelocity = Damped(s, dt, TIME_FACTOR_FOR_MOVE_CONTENT_INSIDE_LIMITS);
-        if (std::fabs(swipeVelocity) < VELOCITY_FOR_END_MOVE_CONTENT_INSIDE_LIMITS) {
-            swipeVelocity = 0.0f;
-            isInProgress = false;
-        }
-        // Moves by the velocity from before damping. A velocity of 10 with dt 0.025 and
-        // scrollSpeed 40 moves the content by 10.
-        SetContentOffsetValue(pos + s * dt * scrollSpeed);
-    } else if (std::fabs(s) > 0.0f) {
-        // Past a limit the throw is damped at its own rate. isInProgress stays set, so once the
-        // velocity is 0 the spring-back below takes over.
-        swipeVelocity = Damped(s, dt, TIME_FACTOR_FOR_MOVE_CONTENT_OUTSIDE_LIMITS);
-        if (std::fabs(swipeVelocity) < VELOCITY_FOR_END_MOVE_CONTENT_OUTSIDE_LIMITS) swipeVelocity = 0.0f;
-        SetContentOffsetValue(pos + s * dt * scrollSpeed);
+    const bool outside = OutsideLimits(min, max, pos);
+    if (!outside || std::fabs(swipeVelocity) > 0.0f) {
+        const ThrowStep step = StepThrow(*this, outside, pos, swipeVelocity, dt);
+        swipeVelocity = step.velocity;
+        // Past a limit isInProgress stays set, so once the velocity is 0 the spring-back below
+        // takes over.
+        if (step.atRest && !outside) isInProgress = false;
+        SetContentOffsetValue(step.position);
     } else {
         const float target = pos < min ? min : max;
         // SmoothDamp keeps its speed in snapToLimitsVelocity between updates, so that field must
@@ -354,17 +384,13 @@
             break;
         }
         const bool outside = OutsideLimits(min, max, pos);
-        const float rate =
-            outside ? TIME_FACTOR_FOR_MOVE_CONTENT_OUTSIDE_LIMITS : TIME_FACTOR_FOR_MOVE_CONTENT_INSIDE_LIMITS;
-        const float stop =
-            outside ? VELOCITY_FOR_END_MOVE_CONTENT_OUTSIDE_LIMITS : VELOCITY_FOR_END_MOVE_CONTENT_INSIDE_LIMITS;
+        // The same step that OverUpdate takes, so the two differ only where frame times do.
+        const ThrowStep next = StepThrow(*this, outside, pos, v, dt);
         previous = pos;
-        // The same order as in OverUpdate, moving first and damping after; changing one without
-        // the other would make the prediction miss.
-        pos += dt * v * scrollSpeed;
-        v = Damped(v, dt, rate);
+        pos = next.position;
+        v = next.velocity;
         lastOutside = outside;
-        if (std::fabs(v) < stop) break;
+        if (next.atRest) break;
     }
     return pos;
 }
